The service tests for links and automation commands repeat themselves and take detours. The link test starts the application twice, only because its added build setting is written after the first start. Its loop then mixes clearing old records, clicking, and searching the device calls and the log, so the expectations are hard to find. The events test indexes the same answer entry several times, and the broken-configuration test builds each file path twice. Please simplify these places so that each test reads as setup followed by expectations. All present checks must stay as strict as they are.

The link test needs one extra entry in the build settings, and it gets there the long way round. It parses the settings from `defaultAssetsDir()`, calls `load(kLabel)`, asks the running application for `options().assetsDir`, writes the changed file there, and calls `start("Test")` so that a second run reads it. The first run exists only to reveal a path.

The comment beside this code says that a run must exist before its assets folder can be asked for. That is not so: the base fixture has its own `assetsDir()` accessor, which returns the temporary copy of the assets and works before any run starts. The fixture's `load` adds the scene, starts a run on it and checks the start error. So the file can be changed first, and a single `load(kLabel)` then starts a run that already sees the added link.

I also read the settings from that copy instead of from `defaultAssetsDir()`. The fixture's `SetUp` fills the copy from the default folder, so the parsed content is the same, and one path variable serves both the read and the write. A small gain comes with it: today the run that is really tested comes from `start("Test")`, whose start error nobody checks, whereas `load` asserts that the error is empty for the only run there is.

The loop body has a different problem. Each pass resets the device, clears the log, raises the click, fetches the `openUrl` calls, branches on whether an address is expected, and scans the log with an accumulating boolean. The actual expectations are three: which addresses were opened, that the click was logged, and whether the fixed warning appeared. I want the loop to show those three and little else.

For that, `LinksTest` becomes a small class derived from `ServicesTest` with two helpers. `clickLink` clears the old records, raises the click and returns the addresses that reached the device. `loggedLine` tells whether some log line equals a given text. Clearing belongs inside `clickLink`, because a click judged together with leftovers of an earlier one is never what a test here wants, and the comment that explains this moves along with it.

Returning a vector lets a single comparison replace the branch. Take the `privacy` case, which expects one address. Today the code asserts that `opened.size()` is 1 and then compares `opened[0].args[0]` with `c.opened`. With the helper, `expected` holds that one address and must equal the returned vector. For a case whose `opened` is null, today's code expects `opened.empty()`; then `expected` stays empty, so any opened address makes the vectors differ.

The comparison is as strict as the two branches together, since vector equality covers both the count and the content. One detail differs on failure: today a wrong count is an `ASSERT_EQ`, which ends the test, whereas the vector comparison is an `EXPECT_EQ`, so the remaining cases still run. That is safe, because nothing afterwards indexes into the result. The failure output also improves, since it prints the addresses themselves and not just a count.

The warning check must remain an exact match. It is tempting to use `logged("Can not open link")`, but the log's `contains` takes a fragment, so a longer line with those words in it would pass as the warning. For a line such as "Can not open link now", `loggedLine("Can not open link")` returns false, just as the present loop leaves `exactWarning` false. I keep the parameter of `clickLink` a `const char*`, so the event's `invoke` receives the same argument type as today.

The events test reads `(*a.value)[4]` three times and `(*a.value)[0]` once. Giving the array a name and taking `front()` and `back()` says what the comment above already says, that the answer runs from oldest to newest. The size assertion of 5 still comes before either access, so `back()` is the entry at index 4 and an empty array is never touched. I leave the expected names and the `utc` check as they are.

The broken-configuration test writes `sdk.json` and `remote_config.json`, then builds both paths again to compose the expected log messages. If one spelling changed without the other, the check would look for a path that was never written. A helper `writeDataFile` on `ServicesAutomationTest` writes the bytes and returns `file.string()`, which is the same string that the test builds today. Both files are still written before `load(kServicesScene)`, which matters because the run has to meet the damage when it starts.

I considered putting these helpers into the shared services fixture, but they serve only these tests: one knows the object path `Canvas/Label`, and another exists for complaints about damaged files. Local classes keep the shared fixture small. Turning the two aliases into classes has one consequence, because GoogleTest requires all tests of one suite name to share a fixture class. The names `LinksTest` and `ServicesAutomationTest` are probably used for suites only here, but that still has to be checked with a search.

No new test case is needed, since the existing expectations already pin the behaviour down. What I have to verify is that they still can fail: a wrong address in the `privacy` case, a missing warning, and a misspelt file name in a complaint should each still turn a test red. The damaged contents and the complaint texts stay the same, so the application meets the same inputs as before, with one start fewer in the link test.

@@ -13,7 +13,25 @@
 namespace rh::test {
 namespace {
 
-using LinksTest = ServicesTest;
+class LinksTest : public ServicesTest {
+ protected:
+  // Clicks the label's link `name` and returns the addresses handed to the device for it. Device
+  // calls and log lines are cleared first, otherwise those of an earlier click would count again.
+  std::vector<std::string> clickLink(const char* name) {
+    run().device().reset();
+    engine().log().clear();
+    component<Text>("Canvas/Label").onLinkClick.invoke(engine(), name);
+    std::vector<std::string> opened;
+    for (const DeviceCall& call : run().device().calls("openUrl")) opened.push_back(call.args[0]);
+    return opened;
+  }
+  // Compares whole lines, so a message that merely contains the text does not count.
+  bool loggedLine(std::string_view text) const {
+    for (const LogLine& l : engine().log().lines())
+      if (l.text == text) return true;
+    return false;
+  }
+};
 
 // hyperlinkURL holds a key into the links of the build settings, not an address. The name privacy
 // appears twice with different keys, which shows which entry wins.
@@ -28,16 +46,13 @@
 ]})";
 
 TEST_F(LinksTest, OpensTheFirstMatchingWebLinkOnlyThroughTheDevice) {
-  // The build settings gain one link that is not http(s).
-  Json build = Json::parse(readBytes(defaultAssetsDir() / "config" / "build_settings.json"));
+  // The build settings gain one link that is not http(s). The test's own copy of the assets is
+  // changed before load(), so the run started there reads the added link.
+  const std::filesystem::path file = assetsDir() / "config" / "build_settings.json";
+  Json build = Json::parse(readBytes(file));
   build["links"]["notWeb"] = "file:///etc/passwd";
+  writeBytes(file, build.dump());
   load(kLabel);
-  // A run must exist before its assets folder can be asked for, hence the load above. The path is
-  // copied, the settings file is replaced, and start() comes after that so that the added link is
-  // there.
-  const std::filesystem::path assets = run().options().assetsDir;
-  writeBytes(assets / "config" / "build_settings.json", build.dump());
-  start("Test");
   frames(2);
   const struct { const char* name; const char* opened; bool warned; } cases[] = {
       {"privacy", "https://railhaven.example.org/privacy", false},  // the first of two entries
@@ -47,25 +62,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Device calls and log lines are cleared for each case, otherwise the page opened by the first
-    // one would count for the rest.
-    run().device().reset();
-    engine().log().clear();
-    component<Text>("Canvas/Label").onLinkClick.invoke(engine(), c.name);
+    std::vector<std::string> expected;
+    if (c.opened) expected.push_back(c.opened);
+    EXPECT_EQ(clickLink(c.name), expected);
     EXPECT_TRUE(logged(std::string("Click on the ") + c.name));
-    const std::vector<DeviceCall> opened = run().device().calls("openUrl");
-    if (c.opened) {
-      ASSERT_EQ(opened.size(), 1u);
-      EXPECT_EQ(opened[0].args[0], c.opened);
-    } else {
-      EXPECT_TRUE(opened.empty());
-    }
     // The warning is the game's own fixed text; the link's name follows on a debug line.
-    bool exactWarning = false;
-    // Compares the whole line, so a message that merely contains these words does not count as the
-    // warning.
-    for (const LogLine& l : engine().log().lines()) exactWarning |= l.text == "Can not open link";
-    EXPECT_EQ(exactWarning, c.warned);
+    EXPECT_EQ(loggedLine("Can not open link"), c.warned);
   }
 }
 
@@ -82,7 +84,15 @@
   }
 }
 
-using ServicesAutomationTest = ServicesTest;
+class ServicesAutomationTest : public ServicesTest {
+ protected:
+  // Writes a file into the data folder and returns its path the way the log spells it.
+  std::string writeDataFile(const std::string& name, const std::string& bytes) const {
+    const std::filesystem::path file = dataDir() / name;
+    writeBytes(file, bytes);
+    return file.string();
+  }
+};
 
 TEST_F(ServicesAutomationTest, EventsAnswersTheLastEventsAndAdsRefusesBadInput) {
   load(kServicesScene);
@@ -94,11 +104,13 @@
   // answer runs from oldest to newest.
   const Answer a = exec("events 5");
   ASSERT_TRUE(a.ok);
-  ASSERT_EQ(a.value->size(), 5u);
-  EXPECT_EQ((*a.value)[0]["name"], "MainMenu_Screen_Closed");
-  EXPECT_EQ((*a.value)[4]["name"], "TrainSelection_Screen_Closed");
-  EXPECT_EQ((*a.value)[4]["sdk"], "Lumen");
-  EXPECT_TRUE((*a.value)[4].contains("utc"));
+  const Json& events = *a.value;
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events.front()["name"], "MainMenu_Screen_Closed");
+  const Json& newest = events.back();
+  EXPECT_EQ(newest["name"], "TrainSelection_Screen_Closed");
+  EXPECT_EQ(newest["sdk"], "Lumen");
+  EXPECT_TRUE(newest.contains("utc"));
 
   const struct { const char* command; const char* error; } bad[] = {
       {R"(ads {"rewarded": "maybe"})", "expected watched, closed_early or no_fill"},
@@ -120,13 +132,12 @@
 TEST_F(ServicesAutomationTest, BrokenConfigurationFilesNameTheFileAndKeyAndKeepDefaults) {
   // One value of the wrong type and one unknown key in the same file: both must be reported, so
   // the first problem does not end the check. The second file is not JSON at all.
-  writeBytes(dataDir() / "sdk.json", R"({"rewarded": {"latency": "slow"}, "colour": 3})");
-  writeBytes(dataDir() / "remote_config.json", "{ not json");
+  const std::string sdk = writeDataFile("sdk.json", R"({"rewarded": {"latency": "slow"}, "colour": 3})");
+  const std::string remote = writeDataFile("remote_config.json", "{ not json");
   load(kServicesScene);
-  const std::string sdk = (dataDir() / "sdk.json").string();
   EXPECT_TRUE(logged(sdk + ": key 'rewarded.latency': expected a number, got string; the default is used"));
   EXPECT_TRUE(logged(sdk + ": unknown key 'colour' is ignored"));
-  EXPECT_TRUE(logged((dataDir() / "remote_config.json").string() + ": not valid JSON"));
+  EXPECT_TRUE(logged(remote + ": not valid JSON"));
   EXPECT_EQ(layer().config().formats[size_t(AdFormat::Rewarded)].latency, 0.8) << "the shipped file's value stands";
   // Despite both broken files the ads start and a rewarded ad becomes available.
   startAds();
